Scripts that set properties of a layer record often pass plain values, and these are handled badly. An undefined value written to IsFrozen or IsLocked silently thaws or unlocks the layer, and one written to IsOff turns it on, while an arbitrary word such as "no" counts as true. A plain colour number is refused, so setting a layer to index 3 needs a colour object. The three flags should take booleans, numbers, numeric text and "true"/"false", and refuse other values without touching the layer. SetColor should also take a whole index from 1 to 255.

The three flag setters, writeIsOff, writeIsFrozen and writeIsLocked, all begin by calling toBool() on the QVariant they receive and pass the result straight to change(). toBool() always gives an answer, even when the argument says nothing about a flag. An invalid QVariant gives false, and a string gives false only when it is empty, "0" or "false", and true otherwise. So none of the setters can tell a deliberate false from a value that was never set.

Take writeIsFrozen on a frozen layer with an invalid QVariant, which is probably what an undefined script variable arrives as. Today value is false, the lambda sets l.frozen to false, and the layer is thawed although nobody asked for it. Take writeIsLocked with the string "no": toBool() gives true and the layer is locked, the opposite of what the caller most likely means. Neither call gives any hint that the argument is the problem.

The colour setter has the opposite fault. SetColor relies on colorFromArgument, which yields a colour for a colour object and nullopt for anything else. SetColor(3) therefore returns false, although index 3 is a perfectly good layer colour and cad::CadColor::fromIndex builds it directly. A script has to obtain a colour object first just to pass one small number. Both faults come from the same gap: nothing here decides what a plain value stands for.

I want that decision in small local helpers that return std::optional, as colorFromArgument already does. SetColor already has the shape I need: get an optional, return false when it is empty, otherwise capture it by reference and dereference it inside the lambda. Giving the flag setters the same shape keeps the four writes alike. The helpers go into an anonymous namespace, so the class interface stays as it is, and SetIsOff, SetIsFrozen and SetIsLocked, which pass a real bool, get the same results as before.

The shared piece is numberFromArgument. It refuses a null or invalid variant, refuses a bool, and otherwise uses toDouble with its ok flag, accepting only finite results. Refusing bool there matters for colours: true converts to 1, and SetColor(true) would otherwise paint the layer with index 1. flagFromArgument handles bool itself before it asks for a number, so flags lose nothing by that rule. Going through double rather than int is deliberate, because script numbers commonly arrive as doubles and toInt would round 3.5 to 4 without complaint.

For flags, any non-zero number is true, so 1 and the -1 that some automation languages use for true both keep working, and 0 is still false. Text that spells a number follows the same rule, and "true" and "false" match in any letter case. I considered accepting "on" and "off" as well, but for a property called IsOff the word "off" can be read both ways, so refusing it is safer than picking a meaning. An alternative is to reject only invalid variants and leave the rest to toBool(), but that would still lock a layer on "no".

Some results for text do change. The empty string gives false today and will be refused, since it carries no answer. "0.0" gives true today, because toBool() recognises only the literal "0", and it will give false, which is what the number means. Words other than "true" and "false" go from true to refused. I accept these differences because they are the point of the work; the values a caller sensibly passes, meaning booleans, ordinary numbers, "0", "1", "true" and "false", keep their meaning.

For colours, the colour object stays the first choice and the index is tried only when colorFromArgument finds nothing. The range test uses kByBlockIndex and kByLayerIndex as exclusive limits, which are 0 and 256, so 1 to 255 pass. A layer may not be ByBlock or ByLayer, so turning those two away early agrees with the model's rule. With the new lines, SetColor(3) and SetColor(3.0) both reach change() with fromIndex(3), while 0, 256, 3.5 and -1 return false.

The optional brings one trap in the setters. In writeIsOff the stored flag is the inverse of the argument, and !value on an optional compiles but asks whether it is empty. It has to be !*value, so that IsOff true still writes on = false. In the other two setters the dereference is needed for the assignment to compile at all, so the compiler covers those.

Refusal happens before change() is called, so a bad argument never gets as far as an edit of the layer. The caller sees the same false that SetColor already returns for an argument it does not understand. When the write comes through a property assignment, the script probably does not see that result, but the layer at least keeps its state. The comment at the top of the file describes how setters work, so it should mention this step too.

A test should freeze a non-current layer, pass an invalid QVariant to writeIsFrozen, and expect false with IsFrozen still true. It should do the same for "no" on an unlocked layer through writeIsLocked. It should check that writeIsOff with true, 1, -1 and "TRUE" leaves IsOff true, and that false, 0 and "false" leave it false, which pins the inversion. For SetColor it should accept 1, 3.0 and 255, refuse 0, 256, 3.5 and true, and confirm that a colour object still works.

@@ -2,12 +2,57 @@
  * Reads and edits one layer through a drawing reference and an object id, looking the layer up
  * again on every call instead of holding a pointer to it. Getters pass a small function to read(),
  * which gives an invalid QVariant when the drawing or the layer can't be reached. Setters pass an
- * edit to change(), which applies it to a copy and hands that to setLayer.
+ * edit to change(), which applies it to a copy and hands that to setLayer. Before that they work out
+ * what a plain script value stands for, and refuse one that is no flag or no colour.
  */
 #include "layerrecordobject.h"
 
 #include "colorobject.h"
 #include "writegroup.h"
+
+#include <cmath>
+#include <optional>
+
+namespace {
+
+// The number a plain script value stands for: a number, or a text that spells one. nullopt for
+// anything else; a bool is no number here, so that true is not taken for index colour 1.
+std::optional<double> numberFromArgument(const QVariant &argument) {
+    if (argument.isNull() || argument.userType() == QMetaType::Bool)
+        return std::nullopt;
+    bool ok = false;
+    const double number = argument.toDouble(&ok);
+    if (!ok || !std::isfinite(number))
+        return std::nullopt;
+    return number;
+}
+
+// The flag a plain script value stands for: a bool, a number (0 is false, any other true) or the
+// words "true" and "false". nullopt for anything else, where QVariant::toBool would still answer.
+std::optional<bool> flagFromArgument(const QVariant &argument) {
+    if (argument.userType() == QMetaType::Bool)
+        return argument.toBool();
+    if (const auto number = numberFromArgument(argument))
+        return *number != 0;
+    const QString word = argument.toString().trimmed();
+    if (word.compare(QLatin1String("true"), Qt::CaseInsensitive) == 0)
+        return true;
+    if (word.compare(QLatin1String("false"), Qt::CaseInsensitive) == 0)
+        return false;
+    return std::nullopt;
+}
+
+// The index colour a plain number stands for: whole and 1..255, as a layer is never ByBlock or ByLayer.
+std::optional<cad::CadColor> indexColorFromArgument(const QVariant &argument) {
+    const auto number = numberFromArgument(argument);
+    if (!number || *number != std::floor(*number))
+        return std::nullopt;
+    if (*number <= cad::CadColor::kByBlockIndex || *number >= cad::CadColor::kByLayerIndex)
+        return std::nullopt;
+    return cad::CadColor::fromIndex(int(*number));
+}
+
+} // namespace
 
 LayerRecordObject::LayerRecordObject(const DrawingRef &drawing, cad::ObjectId id, QObject *parent)
     : QObject(parent), m_drawing(drawing), m_id(id) {}
@@ -46,9 +91,11 @@
 }
 
 bool LayerRecordObject::writeIsOff(const QVariant &off) {
-    const bool value = off.toBool();
+    const auto value = flagFromArgument(off);
+    if (!value)
+        return false;
     // The layer stores the opposite flag: IsOff true writes on = false.
-    return change([value](cad::Layer &l) { l.on = !value; });
+    return change([&value](cad::Layer &l) { l.on = !*value; });
 }
 
 QVariant LayerRecordObject::IsFrozen() const {
@@ -56,8 +103,10 @@
 }
 
 bool LayerRecordObject::writeIsFrozen(const QVariant &frozen) {
-    const bool value = frozen.toBool();
-    return change([value](cad::Layer &l) { l.frozen = value; });
+    const auto value = flagFromArgument(frozen);
+    if (!value)
+        return false;
+    return change([&value](cad::Layer &l) { l.frozen = *value; });
 }
 
 QVariant LayerRecordObject::IsLocked() const {
@@ -65,8 +114,10 @@
 }
 
 bool LayerRecordObject::writeIsLocked(const QVariant &locked) {
-    const bool value = locked.toBool();
-    return change([value](cad::Layer &l) { l.locked = value; });
+    const auto value = flagFromArgument(locked);
+    if (!value)
+        return false;
+    return change([&value](cad::Layer &l) { l.locked = *value; });
 }
 
 QVariant LayerRecordObject::Color() const {
@@ -92,7 +143,10 @@
 }
 
 bool LayerRecordObject::SetColor(const QVariant &color) {
-    const auto value = colorFromArgument(color);
+    auto value = colorFromArgument(color);
+    // No colour object: a plain number is taken as an index colour.
+    if (!value)
+        value = indexColorFromArgument(color);
     if (!value)
         return false;
     return change([&value](cad::Layer &l) { l.color = *value; });
